When someone mistypes one of the program's own options, the error only says that the option is unknown and points to the help. `-help` and `-version` are refused this way too, although Qt's own options work with one dash or two, so that slip is easy to make. The message should also name the intended option when the typed one is clearly close to help, version or one of the program's modes, so that the user can correct it at once. An option that resembles none of them should get today's message. The option must still be refused with the same exit code.

An argument of two or more characters that starts with a dash and is neither one of the program's options nor one of Qt's ends in `Fail` with the text "unknown option", the argument in quotes, and a second line pointing to `--help`. That is correct, but the program knows its complete set of options at that moment and says nothing about them. Someone who types one wrong letter has to run the program again for the usage, find the right spelling and then type the command a third time.

The single dash makes this more than a matter of spelling. Qt's options are matched by name after `OptionName` takes off one or two dashes, so both forms of those work. The help option is compared as the whole text `-h` or `--help`, and version as the whole text `--version`. A user who has just written `-style` will naturally try `-help`, and gets an error about an unknown option that differs from the real one by a dash.

I want to keep refusing such arguments. Accepting `-help`, or running the nearest mode, would let a typing error start something the user did not ask for, and a mode such as `--login` changes what the program does. A hint at the end of the existing message gives the user the same information without that risk. `Fail` still sets `finished` and returns `USAGE_ERROR`, and the message still begins exactly as it does today, so anything that looks for that beginning in the error text keeps finding it.

To decide what counts as close, I compare names without their dashes, using an edit distance. A missing, added or wrong character counts as one step. I also count two swapped neighbours as one step, because that is a very common typing error and plain Levenshtein distance would charge two for it. Without the swap rule, `--hepl` would be as far from `--help` as a name with two unrelated letters, and a limit strict enough for short names would reject it.

The limit has to grow with the length of the name. A fixed limit of two would make almost any two-letter option a match for a two-letter mode, and a hint that has nothing to do with the input is worse than none. I allow one step for every three characters of the known name, rounded down. That gives one step for `help`, two for `version` and one for `login`. A name shorter than three characters is suggested only when the dashes are the sole difference.

With the present lines, `-help` gives "unknown option '-help'". With the new ones, both names reduce to `help`, the distance is 0, and the message reads "unknown option '-help'; did you mean '--help'?". For `--vresion` the present message is again just the unknown option. The new code finds one swap between `vresion` and `version`, which is within the limit of two, so the message ends with "; did you mean '--version'?". For `--bogus`, the distance to `help` is 5 against a limit of 1, and to `version` it is 7 against a limit of 2. In a program without modes the text therefore stays as it is now.

`OptionName` needs care before I can use it on the known options as well. At present it assumes at least one dash and always takes off one when there are not two. That holds for the arguments `Parse` hands it, but a mode's `option` is a plain string supplied by the program, and nothing in its type guarantees a dash. An option without one would lose its first letter, and an empty one would make `substr` throw. Counting only the dashes that are present, up to two, removes that assumption. It gives the same name as before for each argument that starts with a dash, including `--`, whose name stays empty. The comment there has to change with it, since it justifies `substr` by what `Parse` passes.

The candidates are help, version and the modes, in that order, and the strict comparison on distance means the earlier one wins a tie. I leave Qt's options out on purpose. The usage names only a few of them and explains none, so a hint about `widgetcount` would lead the user to something the help cannot describe. The consequence is that a mistyped `-platform` gets a plain error unless it happens to resemble one of the program's own options.

The spellings `--help` and `--version` would now be needed in the comparison in `Parse`, the usage rows, the closing line of `Fail` and the candidate list. I would rather give each one a constant than add another literal that has to be kept in step. The usage rows are then built from the same padding and the constants, so their text and alignment stay identical, and the closing line of `Fail` prints the same characters.

The header does not need to change. The helpers can be free functions in the unnamed namespace, because `Mode` is a public struct and the list of modes can be passed in. The distance needs just three rows as long as the known name, so even a very long argument costs little memory, and all of this runs only on the way to an error exit.

Bare words are a neighbouring case that I leave alone. An argument such as `login` is reported as unexpected, not as an unknown option, and that message stays unchanged. Someone who passes a bare word may well have meant a file name, so guessing an option from it is less certain than guessing from an argument that already starts with a dash.

Tests should pin down the hint for `-help`, for a swapped pair such as `--hepl`, and for a mode with one letter missing, such as `--logn` when `--login` exists. They should also check that `--bogus` and `--` get no hint, that the output stream stays empty, and that the result is finished with `USAGE_ERROR`. With two similar modes, the closer one should be named. A check that the usage text is unchanged would cover the move to constants.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <numeric>
 #include <utility>
 
 namespace {
+
+// The options every program has, besides its modes. "-h" is short for the first.
+const char* const HELP_OPTION = "--help";
+const char* const VERSION_OPTION = "--version";
 
 // Qt's own options, those of QGuiApplication, QApplication and the xcb
 // platform plug-in. Qt accepts them with one dash or two.
@@ -36,10 +41,12 @@
 
 // The option's name without its one or two leading dashes.
 std::string OptionName(const std::string& argument) {
-    // Parse passes only arguments of two or more characters that start with a dash, so substr
-    // stays in range. "--" gives an empty name, which matches no list and ends as an unknown
-    // option.
-    const std::size_t dashes = argument.rfind("--", 0) == 0 ? 2 : 1;
+    // Counting only the dashes that are there keeps substr in range for any text, a mode's option
+    // included. "--" gives an empty name, which matches no list and ends as an unknown option.
+    std::size_t dashes = 0;
+    while (dashes < 2 && dashes < argument.size() && argument[dashes] == '-') {
+        ++dashes;
+    }
     return argument.substr(dashes);
 }
 
@@ -55,6 +62,53 @@
 bool IsJoinedQtOption(const std::string& name) {
     return std::any_of(std::begin(QT_OPTIONS_JOINED), std::end(QT_OPTIONS_JOINED),
                        [&](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+// How many typing slips separate two names: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes current and is overwritten next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The end of the error message for an unknown option: names the program's own option closest to
+// it, or is empty when none is close. Qt's options are not suggested, as the usage does not
+// explain them.
+std::string Suggestion(const std::string& argument, const std::vector<CommandLine::Mode>& modes) {
+    std::vector<std::string> options = {HELP_OPTION, VERSION_OPTION};
+    for (const CommandLine::Mode& mode : modes) {
+        options.push_back(mode.option);
+    }
+    const std::string name = OptionName(argument);
+    std::string closest;
+    std::size_t closestDistance = std::string::npos;
+    for (const std::string& option : options) {
+        const std::string known = OptionName(option);
+        const std::size_t distance = EditDistance(name, known);
+        // One slip for every three characters, so that short names do not match just anything.
+        if (distance <= known.size() / 3 && distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -73,12 +127,12 @@
     Result result;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "-h" || argument == "--help") {
+        if (argument == "-h" || argument == HELP_OPTION) {
             PrintUsage(out);
             result.finished = true;
             return result;
         }
-        if (argument == "--version") {
+        if (argument == VERSION_OPTION) {
             out << program << ' ' << version << '\n';
             result.finished = true;
             return result;
@@ -106,7 +160,7 @@
             if (Contains(QT_FLAGS, name) || IsJoinedQtOption(name)) {
                 continue;
             }
-            return Fail(err, "unknown option '" + argument + "'");
+            return Fail(err, "unknown option '" + argument + "'" + Suggestion(argument, modes));
         }
         return Fail(err, "unexpected argument '" + argument + "'");
     }
@@ -115,8 +169,8 @@
 
 void CommandLine::PrintUsage(std::ostream& out) const {
     std::vector<std::pair<std::string, std::string>> rows = {
-        {"-h, --help", "show this help and exit"},
-        {"    --version", "show the name and version and exit"},
+        {std::string("-h, ") + HELP_OPTION, "show this help and exit"},
+        {std::string("    ") + VERSION_OPTION, "show the name and version and exit"},
     };
     for (const Mode& mode : modes) {
         // Four spaces take the place of "-h, ", so that the long options line up.
@@ -152,7 +206,7 @@
 }
 
 CommandLine::Result CommandLine::Fail(std::ostream& err, const std::string& message) const {
-    err << program << ": " << message << '\n' << "Try '" << program << " --help'.\n";
+    err << program << ": " << message << '\n' << "Try '" << program << ' ' << HELP_OPTION << "'.\n";
     Result result;
     result.finished = true;
     result.exitCode = USAGE_ERROR;
